When a deep copy made with RememberingCopyOp contains a camera, the camera's copy still holds the source's viewport and colour mask, although its copied state set holds copies of them. It also still renders into the source's attached textures and images, while the copied state sets sample the copied textures. Resizing the copy's viewport therefore changes the source, and render-to-texture breaks in the copy. A camera's copy should use the same copies as the copied state sets. Where the flags leave those objects shared, they should stay shared, and override settings in the state set must survive.

The operation promises one copy per source object, handed out to every holder that asks. That works only for holders that ask. `osg::Node` is currently one of the `QUV_REMEMBERED` types, so a node is cloned by the library as it stands and then remembered. For most nodes this is enough, because their copy constructors pass children and state sets back through the operation. `osg::Camera` is different: its copy constructor copies several reference pointers directly, and the operation never sees them.

Three kinds of pointer matter here. A camera keeps a viewport and a colour mask as members, and `setViewport` and `setColorMask` also put the same objects into the camera's state set. It also keeps a map of buffer attachments, each of which can hold a texture and an image. In a deep copy, the state set's viewport becomes a new object while the member still points to the source's viewport. An attached texture likewise stays the source's, while any copied state set that samples it gets the copy.

Take a camera whose viewport is 0, 0, 800, 600, copied with every deep flag set. Under the present lines, calling `setViewport(0, 0, 400, 300)` on the copy modifies the viewport object it holds, which is the source's. The source camera is now 400 by 300, and the copy's own state set still says 800 by 600. With the new lines, the copy's member and its state set hold the same copied viewport, so both say 400 by 300 and the source stays at 800 by 600.

For the attachments, take a camera rendering into texture T and a quad whose state set samples T. Today the copied camera renders into T, while the copied quad samples T', which nothing renders into. With the change, the camera's copy asks the operation for T and gets the T' that the quad has. The order does not matter: whichever holder asks first causes the clone, and the other gets the remembered one. The same applies to an attached image that is also a texture's image.

This matters for saving as well, and model saving does call `finish` on this operation. A serializer that writes a shared object once and refers to it afterwards would probably write the source's single texture as two textures from the copy. Avoiding that kind of difference is what a remembering copy is for.

The natural place for the fix is the node operator, so `Node` leaves the macro list and gets a body of its own. The body still goes through `remembered`, calls the library's operator first, and then corrects the result only if both source and copy are cameras and are different objects. I prefer this to doing it in `finish`, which the header documents as doing nothing unless user data is copied; cameras need this regardless of that flag. The helpers need only public operators and flags, so they can be local functions and the class declaration stays as it is.

For the viewport and colour mask I do not ask the operation for a copy. I look at what the copied state set already holds for that attribute's type and member, and give that to the camera. This follows the flags without testing them. If the state set is shared, or its attributes are, the pair found there is the source's own attribute and the function returns. If the source's state set holds some other viewport than the camera's member, the two were never the same object, and the camera's copy keeps what it has. The same goes for a camera with no state set.

One detail needs care. Both setters also write the attribute into the state set, with the default override value. An attribute marked `OVERRIDE` or `PROTECTED` in the source would lose that marking in the copy, so I read the value before calling the setter and set the attribute again with it afterwards. I also hold the attribute in a `ref_ptr` meanwhile, because the setter is free to touch the state set's entry.

The attachments do need a flag test. If textures are deep-copied but state sets or state attributes are not, the copied graph can still sample the source's texture, and sharing T on both sides is then correct. Cloning the attachment there would break a setup that works today. So attachments are replaced only when `DEEP_COPY_STATESETS`, `DEEP_COPY_STATEATTRIBUTES` and `DEEP_COPY_TEXTURES` are all set. An image needs no further test, since the operation returns the source's image itself when `DEEP_COPY_IMAGES` is absent. A null texture or image simply comes back as null.

I write the attachment members directly instead of detaching and attaching again. The level, face, internal format, mipmap and multisample settings sit in the same struct, and replacing only the two pointers leaves them untouched. The copied camera has not rendered yet, so no framebuffer built from the old pointers can exist for it. Textures and images cloned this way are remembered like any others, so `finish` will also see them when it hands out user data containers.

Callers will notice two consequences. Changing the viewport or colour mask through a copied camera no longer reaches the source when the state set has its own copy. And when images are deep-copied along with the three flags above, a copied camera reads back into the image's copy, so code that watches the source's image will not see the copy's rendering. Both are what a deep copy implies, but they are real changes.

A test should build a camera with a viewport, a colour mask and an attached texture that a sibling's state set samples, then copy the whole graph through the operation with all flags. It should check that the copy's members equal the attributes in its state set, that the attached and sampled textures are the same object, and that none of them are the source's. A second case should mark the viewport `PROTECTED` and check the value survives. A third should omit `DEEP_COPY_STATESETS` and check that viewport, colour mask and attachments stay shared with the source.

@@ -2,6 +2,8 @@
 
 #include <osg/Array>
 #include <osg/Callback>
+#include <osg/Camera>
+#include <osg/ColorMask>
 #include <osg/Drawable>
 #include <osg/Image>
 #include <osg/Node>
@@ -12,9 +14,62 @@
 #include <osg/Texture>
 #include <osg/Uniform>
 #include <osg/UserDataContainer>
+#include <osg/Viewport>
 
 #include <set>
 #include <vector>
+
+namespace
+{
+
+// A camera holds its viewport and its colour mask twice: itself and in its
+// state set. Its copy constructor shares the first and copies the second.
+// This gives the camera's copy the attribute that its own state set holds.
+// Where the source's two were never one object, or the state set's copy
+// shares the attribute with its source, the camera's copy keeps what it has.
+template <class Attribute>
+void adoptAttribute(const Attribute* kept, const osg::Camera& source, osg::Camera& copy,
+                    void (osg::Camera::*set)(Attribute*))
+{
+    const osg::StateSet* from = source.getStateSet();
+    osg::StateSet* stateSet = copy.getStateSet();
+    if (!kept || !from || !stateSet)
+        return;
+    const auto* held = from->getAttributePair(kept->getType(), kept->getMember());
+    const auto* made = stateSet->getAttributePair(kept->getType(), kept->getMember());
+    if (!held || held->first.get() != kept || !made || made->first.get() == kept)
+        return;
+    const osg::ref_ptr<osg::StateAttribute> attribute = made->first;
+    const osg::StateAttribute::OverrideValue value = made->second;
+    auto* own = dynamic_cast<Attribute*>(attribute.get());
+    if (!own)
+        return;
+    (copy.*set)(own);
+    // The camera's setter puts the attribute in the state set with the
+    // default override value: put the copied value back.
+    stateSet->setAttribute(own, value);
+}
+
+// A camera's copy constructor shares the textures and images the camera
+// renders into. This gives the camera's copy the operation's copies of them,
+// the ones the copied state sets sample. Unless state sets, attributes and
+// textures are all copied, the copied graph may sample the source's textures
+// still, and the attachments stay shared as well.
+void adoptAttachments(osg::Camera& copy, const osg::CopyOp& copyop)
+{
+    const osg::CopyOp::CopyFlags needed = osg::CopyOp::DEEP_COPY_STATESETS | osg::CopyOp::DEEP_COPY_STATEATTRIBUTES |
+                                          osg::CopyOp::DEEP_COPY_TEXTURES;
+    if ((copyop.getCopyFlags() & needed) != needed)
+        return;
+    for (auto& entry : copy.getBufferAttachmentMap())
+    {
+        osg::Camera::Attachment& attachment = entry.second;
+        attachment._texture = copyop(attachment._texture.get());
+        attachment._image = copyop(attachment._image.get());
+    }
+}
+
+} // namespace
 
 RememberingCopyOp::RememberingCopyOp(CopyFlags flags)
     : osg::CopyOp(flags & ~DEEP_COPY_USERDATA), _copyUserData((flags & DEEP_COPY_USERDATA) != 0)
@@ -41,7 +96,6 @@
         return remembered(source, [&] { return osg::CopyOp::operator()(source); });                                    \
     }
 QUV_REMEMBERED(Object)
-QUV_REMEMBERED(Node)
 QUV_REMEMBERED(StateSet)
 QUV_REMEMBERED(Texture)
 QUV_REMEMBERED(Image)
@@ -53,6 +107,22 @@
 QUV_REMEMBERED(StateAttributeCallback)
 QUV_REMEMBERED(UniformCallback)
 #undef QUV_REMEMBERED
+
+osg::Node* RememberingCopyOp::operator()(const osg::Node* node) const
+{
+    return remembered(node, [&] {
+        osg::Node* copy = osg::CopyOp::operator()(node);
+        const auto* from = dynamic_cast<const osg::Camera*>(node);
+        auto* camera = dynamic_cast<osg::Camera*>(copy);
+        if (from && camera && camera != from)
+        {
+            adoptAttribute(from->getViewport(), *from, *camera, &osg::Camera::setViewport);
+            adoptAttribute(from->getColorMask(), *from, *camera, &osg::Camera::setColorMask);
+            adoptAttachments(*camera, *this);
+        }
+        return copy;
+    });
+}
 
 osg::Drawable* RememberingCopyOp::operator()(const osg::Drawable* drawable) const
 {
